The reply reader tests leave several documented limits unchecked. The POST row called "299 and 300" sends only a 300, the excerpt is checked with a single kind of character far past its limit, and `parse_json_text` has no test of its own. A wrong bound could therefore slip through unnoticed. Please cover both ends of the 2xx range, the largest status number that fits, excerpts just below, at and above 200 characters, `parse_json_text` itself, and invalid UTF-8 in the head as well as the body. Existing checks must stay as strict as they are.

The tables here compare literal replies with expected results, and most rows sit comfortably inside a rule instead of at its edge. The header states the rules precisely: `ok` means a 2xx status, the excerpt is 200 code points, GET wants a valid UTF-8 reply with status 200, and POST fails only for a reply that is not UTF-8. I want the rows to stand where those statements change their answer, because that is where a wrong comparison shows.

The clearest defect is the POST row named "299 and 300". Its input is `HTTP/1.1 300 M\r\n\r\n{}`, and it expects `ok` to be false with an empty object. Nothing in that row sends 299, so the label promises a check that does not happen. If the reader stopped accepting at 298, this row would still pass. With a separate 299 row that expects `ok` to be true, the same mistake fails, and the 300 row keeps the upper side fixed.

The lower side deserves the same treatment, so I also want a 199 row that expects false. All three rows carry `{}` as body, so `value` is `json::object()` each time and only the flag varies. Two more POST rows separate the flag from the body. A status of `abc` with a JSON body is not ok but keeps its object. A 200 whose head never ends is ok, yet it carries the reply text under `error`.

For `split_reply`, the 70000 row shows that a number too big for the 16-bit status counts as none. That value is well past the limit, so it cannot tell a correct range check from one that is off by a few. The last number that fits is 65535 and the first that does not is 65536, and I want one row for each. I give both a `{}` body, which also confirms that the body is found when the status is not.

Another status line worth pinning is `HTTP/1.1 200` with no reason phrase. The header defines the status as the second token of the first line, so the missing third token should not matter and the result is 200. The neighbouring row that puts `200 OK` on the second line covers the opposite danger, where the search runs past the first line. Together they fix where the code may be found.

On the GET side, the "not UTF-8" row places the 0xFF byte inside the JSON string. A JSON parser probably rejects that byte by itself, so the row does not show that the whole reply is examined. With `A: \xFF` in the head and `{}` as body, the body alone would parse, and only the rule about the whole reply leads to `std::nullopt`. That makes it a much sharper input for the same rule.

Two further GET rows follow from the same reading of the header. A 201 with a JSON body must give nothing, because GET accepts 200 and not the whole 2xx range that POST accepts. A body of `null` must give `json(nullptr)` inside the optional, not an empty optional. A reader that confused a JSON null with no result would pass the scalar row with 42, but it would fail this one.

`parse_json_text` is declared next to the readers and promises one JSON value with optional whitespace around it and nothing else. The opening comment speaks of three readers, and this function is not among those it describes. I prefer a small table for it to relying on GET, because a GET row that expects nothing can have several causes: the status, the head or the encoding. A direct call leaves only the JSON text. The opening comment then has to mention the fourth function too.

The rows for that table stay within what the header promises. An object, an array with whitespace around it, `null` and `false` are values. Whitespace alone, a text cut short after `{"a":`, and two values such as `1 2` are not. The last row is a complete reply, which must also give nothing, since the function knows nothing of a head. I leave out a byte order mark and extreme nesting, because the header says nothing about either.

The excerpt test currently builds 250 copies of `错` behind an 18-character head and expects 182 of them back, which is 564 bytes. That rules out a cut by bytes. It does not rule out a cut by UTF-16 units, because `错` is a single unit there. An emoji outside the basic plane is two units but one code point. Behind the same head, a limit of 200 units would keep 91 emoji, while the documented limit keeps 182, or 746 bytes in total.

So I want characters of one, two, three and four bytes, each at four counts: 181, 182, 183 and 250. The first two make replies of 199 and 200 characters, which must come back whole. With 183 the reply is 201 characters long and must lose exactly one. The count of 250 for `错` preserves today's input. Since the loop derives the room from `kErrorExcerptChars`, the test must also state that this constant is 200; otherwise a changed limit would silently move the expectation with it.

Comparing `reply->value` with a complete JSON object is stricter than reading `error` alone, as it also excludes extra keys. The repeated text is needed for both input and expectation, so a small helper that repeats a possibly multi-byte unit is justified. `std::string(n, c)` cannot do this job, because it repeats a single `char`. Spelling the loop out in each place, as the present test does twice, would hide the numbers that matter.

Finally, the check that 0xC3 gives no result sits at the end of the excerpt test, although it concerns a different rule. I would move it into its own test, unchanged in input and expectation, and set other positions beside it: the head of a reply with valid JSON, the body of a 500, a reply without a head end, and a byte after 250 characters. That last one matters because the excerpt alone would be valid UTF-8. I assert only that there is no result, not the error text, since the header gives no wording for it.

@@ -1,5 +1,6 @@
 /*
  * Feeds raw HTTP reply text to three readers and compares the results, with no network involved.
+ * A fourth function, parse_json_text, is given bare JSON text without a head.
  * split_reply separates the status from the body. The GET reader yields a value just for a 200
  * reply whose body is JSON, whereas the POST reader also reports failures, through an ok flag and
  * a substitute error object. The texts use CRLF line ends, which decide where the head stops.
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `count` copies of `unit`, which may be one character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(SplitReplyTest, StatusFromStatusLineBodyAfterFirstBlankLine) {
   // Status and body are found independently: a bad status line still gives a body, and a reply
@@ -29,6 +37,9 @@
       {"HTTP/1.1\r\n200 OK\r\n\r\n", std::nullopt, ""},  // the code must be on the first line
       {"HTTP/1.1 abc\r\n\r\n", std::nullopt, ""},
       {"HTTP/1.1 70000 Big\r\n\r\n", std::nullopt, ""},
+      {"HTTP/1.1 65535 Max\r\n\r\n{}", 65535, "{}"},  // the largest number that fits
+      {"HTTP/1.1 65536 Over\r\n\r\n{}", std::nullopt, "{}"},
+      {"HTTP/1.1 200\r\n\r\n{}", 200, "{}"},  // no reason phrase
       {"HTTP/1.1 204 No Content\r\n", 204, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -69,8 +80,31 @@
       {"whitespace around", "HTTP/1.1 200 OK\r\n\r\n \n[1]\n ", json{1}},
       {"not UTF-8", "HTTP/1.1 200 OK\r\n\r\n\"\xFF\"", std::nullopt},
       {"scalar", "HTTP/1.1 200 OK\r\n\r\n42", json(42)},
+      {"null is a value", "HTTP/1.1 200 OK\r\n\r\nnull", json(nullptr)},
+      {"201 with JSON", "HTTP/1.1 201 Created\r\n\r\n{}", std::nullopt},
+      // The body alone would parse here; the bad byte is in the head.
+      {"head not UTF-8", "HTTP/1.1 200 OK\r\nA: \xFF\r\n\r\n{}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(value_of_get_reply(c.raw), c.value) << c.what;
+}
+
+TEST(ParseJsonTextTest, OneValueWithWhitespaceAround) {
+  // null and false are values like any other, not the absence of one.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<json> value;
+  } cases[] = {
+      {"object", "{\"a\":1}", json{{"a", 1}}},
+      {"whitespace around", " \t\r\n[1]\r\n", json{1}},
+      {"null", "null", json(nullptr)},
+      {"false", "false", json(false)},
+      {"whitespace only", " \r\n", std::nullopt},
+      {"cut short", "{\"a\":", std::nullopt},
+      {"two values", "1 2", std::nullopt},
+      {"whole reply", "HTTP/1.1 200 OK\r\n\r\n{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_json_text(c.text), c.value) << c.what;
 }
 
 TEST(PostReplyTest, OkFlagAndValueOrSubstitute) {
@@ -94,7 +128,12 @@
       {"502 HTML", html, false, json{{"error", html.substr(0, 200)}}},
       {"200 empty", "HTTP/1.1 200 OK\r\n\r\n", true, json{{"error", "HTTP/1.1 200 OK\r\n\r\n"}}},
       {"no head end", "garbage", false, json{{"error", "garbage"}}},
-      {"299 and 300", "HTTP/1.1 300 M\r\n\r\n{}", false, json::object()},
+      {"200 without head end", "HTTP/1.1 200 OK\r\n{}", true,
+       json{{"error", "HTTP/1.1 200 OK\r\n{}"}}},
+      {"status not a number", "HTTP/1.1 abc\r\n\r\n{}", false, json::object()},
+      {"199, below 2xx", "HTTP/1.1 199 M\r\n\r\n{}", false, json::object()},
+      {"299, last of 2xx", "HTTP/1.1 299 M\r\n\r\n{}", true, json::object()},
+      {"300, above 2xx", "HTTP/1.1 300 M\r\n\r\n{}", false, json::object()},
   };
   for (const auto& c : cases) {
     auto reply = value_of_post_reply(c.raw);
@@ -104,22 +143,38 @@
   }
 }
 
-// The excerpt is cut between characters. A cut at 200 bytes would leave 182 bytes after the head,
-// which is 60 three-byte characters and a broken piece of the next.
+// The excerpt is cut between characters, and each code point counts once, whatever its length in
+// bytes. A reply of up to 200 characters comes back whole.
 TEST(PostReplyTest, ExcerptIsTwoHundredCharactersNotBytes) {
-  std::string body;
-  for (int i = 0; i < 250; ++i) body += "错";
-  const std::string raw = "HTTP/1.1 500 E\r\n\r\n" + body;  // 18 ASCII + 250 three-byte chars
-  auto reply = value_of_post_reply(raw);
-  ASSERT_TRUE(reply);
-  const std::string excerpt = reply->value.at("error");
-  std::string expected = "HTTP/1.1 500 E\r\n\r\n";
-  // The head uses 18 of the 200 characters, so 182 of the 250 remain: 18 + 182 x 3 = 564 bytes.
-  for (int i = 0; i < 200 - 18; ++i) expected += "错";
-  EXPECT_EQ(excerpt, expected);
-  // 0xC3 opens a two-byte UTF-8 sequence that never completes. Such a reply gives no result at
-  // all, not even the substitute.
-  EXPECT_FALSE(value_of_post_reply("HTTP/1.1 200 OK\r\n\r\n\xC3"));
+  EXPECT_EQ(kErrorExcerptChars, 200u);
+  const std::string head = "HTTP/1.1 500 E\r\n\r\n";
+  const std::size_t room = kErrorExcerptChars - head.size();  // 200 - 18 ASCII characters = 182
+  // Characters of one to four bytes. The last is one code point but two UTF-16 units.
+  for (const char* unit : {"x", "é", "错", "😀"}) {
+    for (std::size_t count : {room - 1, room, room + 1, std::size_t{250}}) {
+      auto reply = value_of_post_reply(head + repeated(unit, count));
+      ASSERT_TRUE(reply) << unit << " x " << count;
+      const json expected{{"error", head + repeated(unit, count < room ? count : room)}};
+      EXPECT_EQ(reply->value, expected) << unit << " x " << count;
+    }
+  }
+}
+
+// A reply that is not UTF-8 gives no result at all, not even the substitute, wherever the bad
+// byte stands.
+TEST(PostReplyTest, NoResultWhenNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string raw;
+  } cases[] = {
+      // 0xC3 opens a two-byte UTF-8 sequence that never completes.
+      {"unfinished in the body", "HTTP/1.1 200 OK\r\n\r\n\xC3"},
+      {"head before valid JSON", "HTTP/1.1 200 OK\r\nA: \xFF\r\n\r\n{}"},
+      {"body of a 500", "HTTP/1.1 500 E\r\n\r\n\xFF"},
+      {"no head end", "\xFF"},
+      {"after the excerpt", "HTTP/1.1 500 E\r\n\r\n" + repeated("x", 250) + "\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(value_of_post_reply(c.raw)) << c.what;
 }
 
 }  // namespace
